A String column silently sends an empty text when its cell holds something with no text form, such as a map, or an invalid date. The receiver cannot tell that from a genuinely empty text. Refuse the unconvertible values with an error, and send invalid dates as null.

In the String case of `writeCell`, anything that is not already a `QString` goes through `v.toString()`. That function returns an empty `QString` when the conversion fails and has no way to report the failure. A cell holding a `QVariantMap`, a nested `TDataPacket` or a `QStringList` with several elements therefore goes out as `""`, and the data is lost without a word. The declaration of `write` promises `RpcError(InvalidParams)` for a value the protocol cannot carry, so silence is the wrong answer here.

I run the conversion through `QMetaType::convert`, which fills the string and returns whether it succeeded, and I call `misfit` when it did not. Asking `canConvert<QString>()` first looks simpler, but it judges the types and not the value: a `QStringList` counts as convertible, although the conversion works only when the list has exactly one element. A fixed list of accepted kinds would risk refusing values that convert properly today. Successful conversions should keep their text, because `toString()` relies on the same Qt conversions.

An invalid `QDate` or `QDateTime` needs its own branch before the conversion. It is a missing value and not a wrong kind, so I send null instead of raising an error. This is a visible change for the receiver, which gets null where it gets `""` today. A real empty `QString` takes the first branch and still goes out as `""`.

For a String column, a `QVariantMap` with one entry gives `""` now and raises the misfit error afterwards, while `QVariant(QDate())` gives `""` now and `null` afterwards. The double 2.5 gives `"2.5"` both ways. A test should pin down these three, together with an invalid `QDateTime`, a two-element `QStringList` that is refused, a one-element list that still yields its text, and an empty `QString` that stays `""`.

@@ -122,6 +122,18 @@
                 .arg(QString::fromLatin1(v.metaType().name()), f.name, QLatin1String(typeName(f.type))));
 }
 
+// The text of a value bound for a String column. QVariant::toString() returns an empty text for a
+// value it cannot convert, such as a map or a list of several texts, so the conversion is run here,
+// where its failure is seen and refused.
+QString cellText(const QVariant& v, const TFieldDef& f)
+{
+    QString s;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &s)) {
+        misfit(v, f);
+    }
+    return s;
+}
+
 // The column gives a cell its meaning: the double 2.5 is written as a number in a Float column, as
 // a date text in a DateTime column and as a string in a String column. Dates are bare strings
 // here, without the "$date" wrapper write() uses, because the field list already tells the type. A
@@ -137,8 +149,12 @@
     case TFieldType::String:
         if (type == QMetaType::QString) {
             text(out, *static_cast<const QString*>(v.constData()));
+        } else if ((type == QMetaType::QDate && !v.toDate().isValid())
+                   || (type == QMetaType::QDateTime && !v.toDateTime().isValid())) {
+            // An invalid date is a missing value, not an empty text.
+            out.null();
         } else {
-            text(out, v.toString());
+            text(out, cellText(v, f));
         }
         return;
     case TFieldType::DateTime:
